The worker-pass fuzz target always decodes against standard tuning, although decoding takes the tuning as a parameter. Input and output note numbers are therefore always equal, and code that confuses the two would pass. Let the fuzzer retune any string at any moment, up to two octaves either way, including while notes are held back or sounding. Check the fret, the output note, the decoder's description of each note-on and the input note that the string monitor shows. Inputs that ask for no retuning must keep their meaning; saved inputs that happen to ask for it may read differently.

The target feeds arbitrary note messages through DecodeMessage and compares the outcome with the reference rules. Both DecodeMessage and log.input.Arrive take a tuning, and both are given kStandardTuning on every call. The open note from which the fuzzer's note is built comes from kStandardTuning as well. The fuzzer can change the delay, the minimum velocities and the first channel, but it has no way to change the tuning.

That matters because the engine deals in two note numbers. One is the note the guitar sends, and the other is the output note, which is kStandardTuning[string] plus the fret. In standard tuning these are the same number for every note on the fretboard, so a mix-up between them is invisible here.

Take string 0, whose open note is 64, and fret 5. Today the message carries note 69, and the expected output note is also 69. A decoder that wrongly copied the input note into e.note would satisfy the present check. If the string is tuned two semitones down, its open note is 62 and the same fret arrives as note 67, while the output must still be 69. The wrong decoder then yields 67 and the check on e.note stops the run.

Changing the tuning in mid-run is worth more than choosing one at the start. A note that has been decoded but is still held back has its fret and output note fixed at arrival. Suppose note 69 arrives on string 0 in standard tuning and the string then goes down by two before the worker's pass. The pass must still send the fret message for 69, because the log keeps the fret 5 and the output note from the arrival. Anything that worked out the fret afresh would get 7 and send 71.

The sounding note is the other state that outlives a tuning change. StringNotes remembers input note numbers, and so does the reference. After the same retuning, a note-off for 69 is offset 7 from the new open note, but it is still the release of the sounding note and must be an event. A comparison by fret would see 5 against 7 and call it stale. With a fixed tuning, these two comparisons cannot disagree.

For the input format I want existing inputs to survive as far as possible. The settings operation already reads a byte of which only the low six bits are used, one per string, to announce individual minimum velocities. Bit 6 of that byte is free, so it can announce six tuning bytes after those velocities. The header stays as it is, and an input that leaves bit 6 clear is read exactly as before. A saved input that happens to have the bit set now spends six more bytes there, so its later operations shift; I accept that, since the alternative is a fifth operation that the two operation bits have no room for.

When bit 6 is clear, every string returns to standard tuning. This follows what the individual minimum velocities do, which fall back to -1 when their bit is clear. Each settings operation therefore describes the whole state, and a reader of a failing input need not trace the tuning back through earlier operations.

I store a shift in semitones per string rather than an absolute open note. A zero byte then means standard tuning, and reads past the end of the input return 0, so a truncated input stays sensible. Small shifts also keep the old sounding note within reach of the offsets the fuzzer can produce, which run from -3 to 26. With arbitrary absolute tunings, a release that matches across a retuning would be much rarer.

The shift needs a bound, because the note goes out as a MIDI data byte. Taking the signed byte modulo 25 gives -24 to 24. The lowest open note is 40, so the smallest note is 40 - 24 - 3 = 13, and the highest is 64 + 24 + 26 = 114. Both fit in seven bits, so the note never turns into a malformed message by accident. Two octaves is also a realistic range, since OctavesTooHigh exists for a tuning typed one or two octaves off.

With input and output notes apart, some fields deserve checks of their own. IncomingNote is documented to carry the channel, the string or -1, the input note and the velocity of every note-on, yet only its fate is compared now. I compare the other four for every note-on, whether or not its channel is a string. For an accepted note I also compare e.fret at arrival, alongside e.note, so a wrong fret is caught there even if the note is later dropped.

The string monitor has the same gap. The loop in CheckedPass compares serial, fate and, for some fates, value, but not note, even though log.shown already stores the input note. MonitorEntry documents note as the input note number, and a queued event carries only the output note, so an update that took the note from the event would be wrong only outside standard tuning. One more comparison in that loop covers it, and it also holds before the first note, when both entries have note 0.

The arrival case is already the longest one in the switch, and it now needs the tuning array and more checks. I move its body into CheckedArrival, as the counterpart of CheckedPass, and leave only the three byte reads in the switch. They stay separate statements in the same order, because the order of the reads decides what each byte means. The early break for a channel that is not a string becomes a return, with the same effect.

The rules should stay stated independently of the engine, so I keep the string computed from the channel and firstChannel here instead of calling StringOfChannel. The tuning array is built once per arrival and handed to both DecodeMessage and the reference, so both see the same settings. An off-string note still takes its open note from channel % kStringCount; its pitch has no bearing on its fate, but it now varies with the tuning too.

This target is itself the test, so what matters is that useful inputs are reachable. A settings operation with 0x40 in the strings byte, 0xFE as the first tuning byte and zeros for the rest puts string 0 at 62 and leaves the others standard. Placed before a note it exercises the input and output split; placed between a note and its pass, or between a note and its release, it exercises the two cases above. I have not run any of this; the new comparisons rest on the documented meaning of the fields, and a short fuzzing session over the saved inputs still has to confirm them.

@@ -1,7 +1,7 @@
 // Arbitrary note messages at arbitrary times through decoding and the
 // worker's pass, with a fake clock that only moves forward, passes at any
-// moment (on time or late) and settings that change at any moment, as the
-// window may change them.
+// moment (on time or late) and settings, the guitar's tuning among them,
+// that change at any moment, as the window may change them.
 //
 // Input: the minimum length (signed 16-bit ms), the minimum velocity (signed
 // byte) and the clock's start (32-bit ms), then operations, each one byte
@@ -16,7 +16,11 @@
 //   3  new settings: minimum length and minimum velocity, as in the header,
 //      the first channel (a signed byte), then a byte whose low six bits say
 //      which strings get a minimum velocity of their own, each a signed
-//      byte (outside 0 to 127 the string follows the common minimum)
+//      byte (outside 0 to 127 the string follows the common minimum). When
+//      bit 6 of that byte is set, a signed byte for each string follows:
+//      how many semitones (its remainder by 25, so up to two octaves either
+//      way) the open string is from standard tuning. When it is clear, the
+//      tuning is standard
 // At the end the clock moves past every delay and the chord window, and a
 // last pass runs.
 //
@@ -29,6 +33,10 @@
 //   note-on (the sounding note) or the string has had none. Every note-on
 //   is described with its fate: held, below the open string, above the
 //   last fret, or not on a string.
+// - Tuning: a note's fret counts from its string's open note in the tuning
+//   at its arrival, and its output note is that fret in standard tuning; a
+//   later change of tuning alters neither. Which note sounds is a matter of
+//   input notes, as is the note that the string monitor shows.
 // - A pass at `now` with delay `d` handles exactly the events that arrived
 //   more than `d` before `now` and were not handled yet, in arrival order:
 //   nothing is sent before its delay, nothing due is left behind.
@@ -117,6 +125,15 @@
   int minVelocity;
   int firstChannel = 1;
   int own[kStringCount] = {-1, -1, -1, -1, -1, -1};
+  // Semitones from standard tuning to each open string, negative below it.
+  // Within this limit every note of a message stays in 0 to 127: the lowest
+  // is 40 - 24 - 3, the highest 64 + 24 + 26.
+  static constexpr int kMaxShift = 24;
+  int shift[kStringCount] = {};
+  // The input note of each open string.
+  void Tuning(int out[kStringCount]) const {
+    for (int s = 0; s < kStringCount; ++s) out[s] = kStandardTuning[s] + shift[s];
+  }
   // The minimum each string's notes must exceed, by the rules.
   int MinVelocity(int string) const {
     return own[string] >= 0 && own[string] <= 127 ? own[string] : minVelocity;
@@ -181,6 +198,8 @@
     FUZZ_CHECK(shown.serial == want.serial && shown.fate == want.fate,
                "string %d: the monitor shows note %u fate %d, not note %u fate %d", s, shown.serial,
                static_cast<int>(shown.fate), want.serial, static_cast<int>(want.fate));
+    FUZZ_CHECK(shown.note == want.note, "string %d: the monitor shows input note %d, not %d", s,
+               shown.note, want.note);
     if (want.fate == NoteFate::Sent || want.fate == NoteFate::TooSoft)
       FUZZ_CHECK(shown.value == want.value, "string %d: value %d, not %d", s, shown.value,
                  want.value);
@@ -199,6 +218,67 @@
     FUZZ_CHECK(wake <= state.chordStart + kChordWindow, "wake-up after the chord window");
 }
 
+// One message through decoding, under the settings as they stand now. An
+// event goes into the queue and, as the rules state it, into the log.
+void CheckedArrival(int channel, unsigned kind, int velocity, double now, const Settings& settings,
+                    StringNotes& notes, std::vector<NoteEvent>& queue, Recorder& out, Log& log) {
+  int tuning[kStringCount];
+  settings.Tuning(tuning);
+  const int string = channel - (settings.firstChannel - 1);
+  const bool onString = string >= 0 && string < kStringCount;
+  const bool noteOff = (kind & 0x80) != 0;
+  const int offset = static_cast<int>((kind & 0x7F) % 30);
+  const int open = tuning[onString ? string : channel % kStringCount];
+  const int note = open + (offset >= 27 ? offset - 30 : offset);
+  const unsigned char message[3] = {static_cast<unsigned char>((noteOff ? 0x80 : 0x90) | channel),
+                                    static_cast<unsigned char>(note),
+                                    static_cast<unsigned char>(velocity)};
+  NoteEvent e;
+  IncomingNote incoming;
+  const bool queued = DecodeMessage(message, sizeof message, tuning, settings.firstChannel, now,
+                                    notes, e, &incoming);
+  const bool noteOn = !noteOff && velocity > 0;
+  const int fret = note - open;
+  const NoteFate fate = !noteOn           ? NoteFate::None
+                        : !onString       ? NoteFate::NotAString
+                        : fret < 0        ? NoteFate::BelowOpen
+                        : fret > kMaxFret ? NoteFate::AboveTop
+                                          : NoteFate::Held;
+  FUZZ_CHECK(incoming.fate == fate, "channel %d note %d: fate %d, the rules say %d", channel + 1,
+             note, static_cast<int>(incoming.fate), static_cast<int>(fate));
+  if (noteOn) {
+    FUZZ_CHECK(incoming.channel == channel && incoming.string == (onString ? string : -1),
+               "channel %d: described as channel %d, string %d", channel + 1, incoming.channel + 1,
+               incoming.string);
+    FUZZ_CHECK(incoming.note == note && incoming.velocity == velocity,
+               "note %d velocity %d: described as note %d velocity %d", note, velocity,
+               incoming.note, incoming.velocity);
+    e.serial = out.monitor.Arrived(incoming);
+    if (onString) log.shown[string] = MonitorEntry{e.serial, fate, note, 0};
+  }
+  if (!onString) {
+    FUZZ_CHECK(!queued, "channel %d is not a string under first channel %d", channel + 1,
+               settings.firstChannel);
+    return;
+  }
+  rules::Event arrival;
+  const bool event = log.input.Arrive(string, noteOff, note, velocity, now, tuning, &arrival);
+  FUZZ_CHECK(queued == event, "%02X %d %d queued %d, the rules say %d", message[0], note, velocity,
+             queued, event);
+  if (!queued) return;
+  FUZZ_CHECK(e.time == now && e.string == string && e.velocity == arrival.velocity,
+             "the event does not match the message");
+  if (arrival.velocity > 0)
+    FUZZ_CHECK(e.note == arrival.note && e.fret == fret,
+               "note %d over open note %d: output note %d fret %d, the rules say %d and %d", note,
+               open, e.note, e.fret, arrival.note, fret);
+  queue.push_back(e);
+  log.events.push_back(arrival);
+  log.frets.push_back(arrival.velocity > 0 ? fret : 0);
+  log.serials.push_back(e.serial);
+  log.handled.push_back(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,54 +297,9 @@
     switch (op & 3) {
       case 0: {
         const int channel = static_cast<int>(in.Byte() % 16);
-        const int string = channel - (settings.firstChannel - 1);
-        const bool onString = string >= 0 && string < kStringCount;
         const unsigned kind = in.Byte();
         const int velocity = static_cast<int>(in.Byte() & 0x7F);
-        const bool noteOff = (kind & 0x80) != 0;
-        const int offset = static_cast<int>((kind & 0x7F) % 30);
-        const int open = kStandardTuning[onString ? string : channel % kStringCount];
-        const int note = open + (offset >= 27 ? offset - 30 : offset);
-        const unsigned char message[3] = {
-            static_cast<unsigned char>((noteOff ? 0x80 : 0x90) | channel),
-            static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
-        NoteEvent e;
-        IncomingNote incoming;
-        const bool queued = DecodeMessage(message, sizeof message, kStandardTuning,
-                                          settings.firstChannel, now, notes, e, &incoming);
-        const bool noteOn = !noteOff && velocity > 0;
-        const int fret = note - open;
-        const NoteFate fate = !noteOn           ? NoteFate::None
-                              : !onString       ? NoteFate::NotAString
-                              : fret < 0        ? NoteFate::BelowOpen
-                              : fret > kMaxFret ? NoteFate::AboveTop
-                                                : NoteFate::Held;
-        FUZZ_CHECK(incoming.fate == fate, "channel %d note %d: fate %d, the rules say %d",
-                   channel + 1, note, static_cast<int>(incoming.fate), static_cast<int>(fate));
-        if (fate != NoteFate::None) {
-          e.serial = out.monitor.Arrived(incoming);
-          if (onString) log.shown[string] = MonitorEntry{e.serial, fate, note, 0};
-        }
-        if (!onString) {
-          FUZZ_CHECK(!queued, "channel %d is not a string under first channel %d", channel + 1,
-                     settings.firstChannel);
-          break;
-        }
-        rules::Event arrival;
-        const bool event =
-            log.input.Arrive(string, noteOff, note, velocity, now, kStandardTuning, &arrival);
-        FUZZ_CHECK(queued == event, "%02X %d %d queued %d, the rules say %d", message[0], note,
-                   velocity, queued, event);
-        if (queued) {
-          FUZZ_CHECK(e.time == now && e.string == string && e.velocity == arrival.velocity,
-                     "the event does not match the message");
-          if (arrival.velocity > 0) FUZZ_CHECK(e.note == arrival.note, "note %d", e.note);
-          queue.push_back(e);
-          log.events.push_back(arrival);
-          log.frets.push_back(arrival.velocity > 0 ? fret : 0);
-          log.serials.push_back(e.serial);
-          log.handled.push_back(false);
-        }
+        CheckedArrival(channel, kind, velocity, now, settings, notes, queue, out, log);
         break;
       }
       case 1:
@@ -280,6 +315,11 @@
         const unsigned own = in.Byte();
         for (int s = 0; s < kStringCount; ++s)
           settings.own[s] = own & (1u << s) ? static_cast<signed char>(in.Byte()) : -1;
+        // The bit after the strings' own announces a tuning.
+        const bool retuned = (own & (1u << kStringCount)) != 0;
+        for (int s = 0; s < kStringCount; ++s)
+          settings.shift[s] =
+              retuned ? static_cast<signed char>(in.Byte()) % (Settings::kMaxShift + 1) : 0;
         break;
       }
     }
